The run tests pin down how a server and port given as NEWSSERVER are understood, but say much less about NNTPSERVER. Please cover NNTPSERVER holding a plain host with PORTNR on the line, a bracketed IPv6 address with its port, and a bare IPv6 address with PORTNR. Also show that a server on the line is used even when NNTPSERVER names another one, since many users have that variable set permanently. The NEWSSERVER port test should check the commands its IPv6 server receives, as it already does for IPv4. The program itself stays as it is.

The port test for NEWSSERVER ends by comparing what the IPv4 server received with the exact commands GROUP g, ARTICLE 1 and QUIT. It makes no such comparison for the IPv6 server that the same test uses. The output, the log and standard error are checked inside the loop, so a wrong address would probably show up there. A stray extra command, or an additional session on the IPv6 side, could still pass unnoticed.

The NNTPSERVER test has a similar gap on the input side. Its first run gives the output path, the group and COUNTMSG=0, and expects the article and the same three commands. There is no PORTNR on that line, so it does not show whether a port given separately is combined with a host taken from the environment. The runs after it set the variable to an empty string, or leave out more than the server, so they are about refusals rather than spellings of an address.

The variable matters because it usually sits in a shell profile and outlives any single command line. Two questions follow from that. The first is whether it accepts the address forms that NEWSSERVER accepts. The second is whether it stays out of the way when the line names a server. If the program gave the environment priority, a user asking for one server would silently get articles from another, and a successful exit status would not reveal it.

I put the address forms in a table of cases, since the runs differ only in the value of NNTPSERVER and in whether PORTNR follows. The three cases are 127.0.0.1 with PORTNR, [::1] with a port after the bracket, and ::1 with PORTNR. The bare IPv6 case is the most delicate, because splitting at the last colon would take the final 1 as a port. I expect all three to pass, because the program probably hands the variable to the same parser as NEWSSERVER, but that has to be confirmed by running the tests.

Suppose the IPv4 server listens on port 40001. The present first run uses the line OUTPUTFILE, g, COUNTMSG=0 and nothing more. The new first case sets NNTPSERVER to 127.0.0.1 and uses OUTPUTFILE, g, COUNTMSG=0, PORTNR=40001. It expects status 0, the article in the output file, and GROUP g, ARTICLE 1, QUIT at that server. If PORTNR were ignored for a server from the environment, the run would go to some other port and both the status and the received commands would be wrong.

Precedence needs a test of its own with two servers. The line names one and NNTPSERVER names the other, each with its own port. Comparing the output alone would prove nothing, because both servers play the same script and would deliver the same article. What decides it is that the named server receives the full command sequence while the other reports zero connections. Connections() suits this, since it stops waiting for clients that have not come and returns the count, whereas Received() waits for the sessions to end.

The command sequence is already spelled out in two places and would now be needed in several more, so I give it a name next to ArticleData. The two existing comparisons keep exactly the same expected bytes. For the IPv6 server in the NEWSSERVER test I expect the sequence four times in a row, because four of its cases reach that server and ScriptedServer collects everything its clients sent into one string. In the new table two cases reach the IPv6 server, so that server is set to two sessions and the sequence is expected twice.

I leave out a malformed NNTPSERVER value on purpose. Its refusal would presumably be worded around either variable name, and I would be guessing at the text instead of pinning down known behaviour. The tests therefore stay with successful runs, where the expected results follow from the script and from the commands a one-article fetch sends. The program needs no change, and the existing checks keep their meaning, with the IPv6 one added.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char ArticleData[] = "Subject: s\r\n\r\nbody\r\n.\r\n";
+// What a run that fetches OneArticle() sends.
+constexpr char OneArticleCommands[] = "GROUP g\r\nARTICLE 1\r\nQUIT\r\n";
 constexpr char LoginHint[] =
     " (the server asks for a login: give USERNAME, and PASSWORD or a netrc "
     "entry)";
@@ -63,7 +65,10 @@
     EXPECT_EQ(result.log, Closed);
     EXPECT_EQ(result.standardError, "");
   }
-  EXPECT_EQ(v4.Received(), "GROUP g\r\nARTICLE 1\r\nQUIT\r\n");
+  const std::string once = OneArticleCommands;
+  EXPECT_EQ(v4.Received(), once);
+  // Four of the cases reach the IPv6 server.
+  EXPECT_EQ(v6.Received(), once + once + once + once);
 }
 
 // A port in NEWSSERVER that PORTNR contradicts, or one that is no port,
@@ -106,7 +111,7 @@
   RunResult result = Run({OutputPath(), "g", "COUNTMSG=0"}, options);
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.output, ArticleData);
-  EXPECT_EQ(server.Received(), "GROUP g\r\nARTICLE 1\r\nQUIT\r\n");
+  EXPECT_EQ(server.Received(), OneArticleCommands);
 
   options.environment = {{"NNTPSERVER", ""}};
   result = Run({OutputPath(), "g", "COUNTMSG=0"}, options);
@@ -123,6 +128,52 @@
   EXPECT_EQ(result.standardError,
             "ngfetch: OUTPUTFILE, NEWSGROUP and NEWSSERVER are missing\n"
             "ngfetch: try 'ngfetch --help'\n");
+}
+
+// NNTPSERVER spells a server as NEWSSERVER does: a port after the host or
+// in PORTNR, an IPv6 address in brackets or bare.
+TEST_F(GuidanceRunTest, NntpServerTakesTheFormsOfNewsServer) {
+  ScriptedServer v4(OneArticle());
+  ScriptedServer::Options v6Options;
+  v6Options.ipv6 = true;
+  v6Options.sessions = 2;
+  ScriptedServer v6(Steps(OneArticle()), v6Options);
+  struct Case {
+    const char* name;
+    std::string variable;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"host and PORTNR", "127.0.0.1", {"PORTNR=" + Port(v4)}},
+      {"[v6]:port", "[::1]:" + Port(v6), {}},
+      {"bare v6 and PORTNR", "::1", {"PORTNR=" + Port(v6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> line = {OutputPath(), "g", "COUNTMSG=0"};
+    line.insert(line.end(), c.extra.begin(), c.extra.end());
+    RunOptions options;
+    options.environment = {{"NNTPSERVER", c.variable}};
+    RunResult result = Run(line, options);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.output, ArticleData);
+  }
+  const std::string once = OneArticleCommands;
+  EXPECT_EQ(v4.Received(), once);
+  EXPECT_EQ(v6.Received(), once + once);
+}
+
+// A server on the line is the one asked, whatever NNTPSERVER names.
+TEST_F(GuidanceRunTest, NewsServerOnTheLineWinsOverNntpServer) {
+  ScriptedServer named(OneArticle());
+  ScriptedServer other(OneArticle());
+  RunOptions options;
+  options.environment = {{"NNTPSERVER", "127.0.0.1:" + Port(other)}};
+  RunResult result =
+      Run(LineWith("127.0.0.1:" + Port(named), {"COUNTMSG=0"}), options);
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.output, ArticleData);
+  EXPECT_EQ(named.Received(), OneArticleCommands);
+  EXPECT_EQ(other.Connections(), 0);
 }
 
 // A CA file that cannot be read ends the run before it connects.
